The pad-paying benchmark reports figures that are not purely the frame's. `allocs/frame` also counts allocations made by the periodic top-ups, by the benchmark library around its loop and by worker threads. `instalments/frame` is worked out from a coin balance that keeps growing, so it loses precision in long runs. `allocs/frame` should cover only what the frame's own thread allocates while running a frame, and `instalments/frame` should stay accurate however long the run is. The comment on the top-up interval also gives the wrong duration and should be right. Counter names stay as they are.

The benchmark steps `game.host->Frame()` in a loop and, every `FramesBetweenTopUps` frames, resets the pad's price and adds coins so the farmer can keep paying. That top-up sits between `PauseTiming` and `ResumeTiming`, so the intent is clear: it is housekeeping and must not show in the results. The time respects that, but the two counters do not respect it equally well.

The allocation counter reads `bench::AllocationCount()` once before the loop and once after it. The pause stops the benchmark's clock, not the count of `operator new`, so whatever `SetRemainingAmount` and `AddResource` allocate lands in `allocs/frame`. The wallet writes all its amounts at every change and raises an event, so a top-up probably does allocate. If one made 6 allocations, the present counter would show 0.6 too many per frame, because there is one top-up every 10 frames. The benchmark library's own allocations as its loop starts and ends are counted too, and they weigh more the fewer iterations a run has.

The helper for this already exists. `bench::ThreadAllocationsOf` counts around one call on the calling thread, and its comment says counting belongs around the work itself, never around a whole benchmark loop. I wrap each `Frame()` in it and add up the results. I considered taking `AllocationCount()` before and after each frame instead, but that would still include worker threads such as the file writer, whose allocations fall into whichever frame happens to be running. The reported number therefore no longer includes those threads, which is a visible change and the right meaning for a per-frame figure. The two extra counter reads per frame fall inside the timed region, but they should be negligible beside a whole game frame.

The instalment counter has a different weakness. Each top-up adds the full `price` to the wallet, although only three or four instalments have been spent since the last one. Take a price of 5000: an instalment is `ceil(5000 / 40)`, or 125 coins, so 10 frames cost 375 or 500 coins while 5000 come back. The wallet gains roughly 4580 coins per top-up and passes 16,777,216 after about 3,660 top-ups, or some 36,600 frames. Above that value a float can only hold even whole numbers, so spending 125 actually takes 124 or 126. The final `paid` expression then subtracts two large floats to recover a comparatively small amount, and the errors go straight into the result.

I would rather measure the payment where it happens. The pad's remaining price falls by exactly what leaves the wallet, so `price - pad->RemainingAmount()` is what was paid since the last reset. In the same example the pad goes from 5000 to 4625 after three instalments, which gives 375, and the numbers never grow beyond the price. I add these amounts into a double just before every top-up. Widening only the final expression to double would not help, because the wallet's own count is already a float and already rounded by then.

The same quantity also fixes the growth. The top-up now returns to the wallet only what was paid, so the balance comes back to the same level each time instead of climbing. The order inside `topUp` matters: the paid amount has to be read before `SetRemainingAmount(price)` wipes it out. The set-up still adds one full price at the start, which leaves the wallet far more than the few instalments paid between two top-ups.

Two boundaries need care. While the game settles for 30 frames with the farmer on the pad, he is already paying, so the pad is below its full price when the loop begins. Without a top-up at that point, the first reading would count about ten instalments that belong to no measured frame, so I call `topUp` once right after the check that he is on the pad. At the other end, the number of iterations is rarely a multiple of 10, so the frames after the last top-up need one more reading after the loop. When the count is a multiple of 10, that reading is simply zero.

The comment above `FramesBetweenTopUps` says half a second, but 10 frames at 60 frames a second are a sixth of a second. Its conclusion still holds, since three or four instalments are far from completing a pad that takes about 40, so only the comment changes and the constant stays.

There is no natural unit test for a benchmark body. What is worth checking by running it is that `instalments/frame` sits near one third for both pads and stays there when the minimum run time is raised considerably, and that `allocs/frame` does not move if the top-up interval is changed slightly.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Half a second at 20 instalments a second: far less than any of the pads below asks, so the
-// benchmark's pad never completes.
+// A sixth of a second at 60 frames a second, three or four instalments: far less than any of the
+// pads below asks, so the benchmark's pad never completes.
 constexpr int FramesBetweenTopUps = 10;
 
 game::PaymentPad* FindPad(engine::Scene& scene, std::string_view id) {
@@ -44,34 +44,45 @@
   auto* wallet = game::ResourceManager::Instance(engine.Services());
   if (!pad || !farmer || !wallet) return state.SkipWithError("no pad, farmer or wallet");
   const float price = pad->FullPrice();
+  pad->SetRemainingAmount(price);
+  wallet->AddResource("Coin", price, false);
+  // Read off the pad, where the amounts never exceed its price.
+  auto paidSinceTopUp = [&] { return price - pad->RemainingAmount(); };
+  // The wallet gets back only what it paid: its count stays level however long the run is, and a
+  // float goes on holding it exactly.
   auto topUp = [&] {
+    wallet->AddResource("Coin", paidSinceTopUp(), false);
     pad->SetRemainingAmount(price);
-    wallet->AddResource("Coin", price, false);
   };
-  topUp();
   farmer->Object().SetPosition(pad->Object().Position());
   if (auto* body = farmer->Object().GetComponent<engine::Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
   game.Settle(30);
   if (!pad->PlayerOnPad()) return state.SkipWithError("the farmer is not on the pad");
+  // What was paid while settling belongs to no measured frame.
+  topUp();
 
   int shown = 0;
   for (game::PaymentPad* each : scene.FindObjectsOfType<game::PaymentPad>()) shown += each->Object().ActiveInHierarchy() ? 1 : 0;
-  const float coinsBefore = wallet->GetResource("Coin")->Count;
-  const uint64_t before = bench::AllocationCount();
+  // Both cover the frames alone. The top-ups allocate as well, and so does the benchmark library as
+  // its loop starts and ends, so allocations are counted around each frame.
+  uint64_t allocations = 0;
+  double paid = 0.0;
   int frames = 0;
   for (auto _ : state) {
-    game.host->Frame();
+    allocations += bench::ThreadAllocationsOf([&] { game.host->Frame(); });
     if (++frames % FramesBetweenTopUps == 0) {
       state.PauseTiming();
+      paid += paidSinceTopUp();
       topUp();
       state.ResumeTiming();
     }
   }
+  // The frames after the last top-up.
+  paid += paidSinceTopUp();
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["padsShown"] = shown;
-  // Coins paid per frame, with the top-ups taken out: about a third of an instalment.
-  const float paid = coinsBefore + price * static_cast<float>(frames / FramesBetweenTopUps) - wallet->GetResource("Coin")->Count;
+  // Coins paid per frame, in instalments: about a third of one.
   state.counters["instalments/frame"] = benchmark::Counter(paid / std::ceil(price / game::PaymentPad::Instalments),
                                                            benchmark::Counter::kAvgIterations);
 }
